The price admin tests give both items a retail price for each of the three units, yet their retail checks pass over the second unit, so a raise or rescale that skipped it would go unnoticed. Please have the retail checks cover all three units. Please also cover a successful change by amount on a single item, including that the amount is not rounded, that a price may fall to exactly zero, and that a refused cut leaves that item's retail prices alone. Rescaling should also be checked with a rate whose results need rounding to three decimals.

The fixture sets salp=10, salp2=20 and salp3=30 on every item, one retail price per unit. The check after the 5 percent raise reads salp and salp3 but not salp2, and the check after the doubled rate reads only salp among the retail columns. PriceChanges.h describes each kind as three prices, one per unit, and says that each unit's price is changed on its own. A column that is left out of the checks is therefore a column that can break on its own.

A concrete failure shows the gap. Suppose the 5 percent raise updated salp to 10.5 and salp3 to 31.5 but left salp2 at 20. The present lines expect 10.5 and 31.5, so they pass. With the second unit included, the expected value of salp2 is 21, and the stored 20 fails. The rescale check is weaker still: after the rate goes from 1000 to 2000, salp2 and salp3 could stay at 20 and 30 and the loop would only see that salp is 20.

I want one helper that takes an item and its three expected retail prices and reads all three columns through stored(). Adding a salp2 line to each loop would also work, but the new cases need the same three reads several times, and a helper makes it hard to forget a unit again. It keeps EXPECT_DOUBLE_EQ, so the existing expectations for salp and salp3 stay exactly as strict. The checks on price1 and priceH1 remain in the loops, because they show that kinds outside the change keep their values and that a rescale moves priceH1 too.

The raise in the first test is by percentage and covers both items. Changing by amount follows a different rule: the header says that a percentage result goes through round3, while an amount is added or subtracted without rounding. An increase of 0.0625 on strips separates the two rules. The retail prices must become 10.0625, 20.0625 and 30.0625, whereas rounding to three decimals could not keep the fourth decimal. I choose 0.0625 because it is a power of two, so these sums are exact in a double and the comparison does not depend on floating-point noise.

That same increase names one item, so the reported count must be 1 and boxes must still hold 10, 20 and 30. Checking the other item matters as much as checking the count. A command that changed every item but reported only the requested one would satisfy the count alone.

The lower limit needs a case on each side. A cut of 15 on boxes would give -5, 5 and 15, so only the first unit goes below zero. The header says such a decrease is refused with nothing written, so all three prices must still be 10, 20 and 30 afterwards. This would catch an implementation that writes the two prices that fit and skips the one that does not. I check the refusal by the same Arabic word for a negative price that the tests already look for, which is probably enough to tell this refusal from others.

A cut of exactly 10 then leaves boxes at 0, 10 and 20. The documented refusal is for a price below zero, and 0 is not below zero, so this change must succeed with a count of 1. It pins the comparison: a check written as "zero or less" would refuse here. At the end I read strips again to confirm that neither cut reached it, and priceH1 on both items to confirm that the retail kind alone moved. I keep these cuts to the retail kind because the fixture sets only priceH1 among the half-wholesale columns, so the other two could make a decrease fail for an unrelated reason.

For rescale, doubling gives whole numbers and says nothing about round3. After the doubled rate is kept, I can go on from 2000 to 1234.56 in the same test. That gives 12.3456, 24.6912 and 37.0368 for retail and 6.1728 for priceH1, which must be stored as 12.346, 24.691, 37.037 and 6.173. None of these is a tie at the third decimal, so the expectation does not depend on how halves are rounded. The values cover rounding both up and down.

Continuing the existing sequence is better than a separate test with its own rate file. It needs no second copy of the file setup, and it also shows that a correct old rate is accepted after the refused repeat. price1 must still be 8 at that point, since rescale applies to retail and half-wholesale prices only.

The comment on the starting values should mention that 20 becomes 21, and it should no longer suggest that its figures are the complete set being checked. The comment on the raise should name salp2 with the other two columns. Nothing in the command itself has to change, since each new expectation follows from behaviour that the header already documents. Both engines should run the cases, because the suite is instantiated for SQLite and PostgreSQL.

@@ -19,8 +19,9 @@
     void prepareDatabase() override
     {
         AdminFixture::prepareDatabase();
-        // With these starting values a 5 percent raise turns 10 into 10.5 and 30 into 31.5, and
-        // doubling the rate turns 10 into 20 and 5 into 10, the figures the tests check.
+        // With these starting values a 5 percent raise turns 10 into 10.5, 20 into 21 and 30 into
+        // 31.5, and doubling the rate turns 10 into 20 and 5 into 10. The tests work out the
+        // figures they check from these values.
         data->query(u"update mat00 set price1=8,salp=10,salp2=20,salp3=30,priceH1=5"_s).exec();
     }
 
@@ -30,6 +31,14 @@
     {
         return scalar(db(), u"select %1 from mat00 where guid=?"_s.arg(column), item.guid)
             .toDouble();
+    }
+
+    // The retail prices of all three units of one item.
+    void expectRetail(const Item& item, double first, double second, double third)
+    {
+        EXPECT_DOUBLE_EQ(stored(u"salp"_s, item), first);
+        EXPECT_DOUBLE_EQ(stored(u"salp2"_s, item), second);
+        EXPECT_DOUBLE_EQ(stored(u"salp3"_s, item), third);
     }
 
     static void expectChanged(const Result& result, int changed)
@@ -53,14 +62,13 @@
 
 TEST_P(PriceAdminTest, ChangeRaisesTheChosenKindsAndRefusesANegativePrice)
 {
-    // Raising the retail kind moves salp and salp3 on both items, so two items change, while
-    // price1 and priceH1 keep their values.
+    // Raising the retail kind moves salp, salp2 and salp3 on both items, so two items change,
+    // while price1 and priceH1 keep their values.
     expectChanged(admin({u"prices"_s, u"change"_s, u"--increase"_s, u"--percent"_s, u"5"_s,
                          u"--kinds"_s, u"retail"_s}),
                   2);
     for (const Item& item : {boxes, strips}) {
-        EXPECT_DOUBLE_EQ(stored(u"salp"_s, item), 10.5);
-        EXPECT_DOUBLE_EQ(stored(u"salp3"_s, item), 31.5);
+        expectRetail(item, 10.5, 21, 31.5);
         EXPECT_DOUBLE_EQ(stored(u"price1"_s, item), 8);
         EXPECT_DOUBLE_EQ(stored(u"priceH1"_s, item), 5);
     }
@@ -89,6 +97,31 @@
             << line.join(u' ').toStdString();
 }
 
+TEST_P(PriceAdminTest, ChangeByAmountReachesOnlyTheNamedItemAndMayEndAtZero)
+{
+    // An amount is added as it stands: rounding to three decimals would lose the end of 0.0625.
+    expectChanged(admin({u"prices"_s, u"change"_s, u"--increase"_s, u"--amount"_s, u"0.0625"_s,
+                         u"--kinds"_s, u"retail"_s, u"--item"_s, strips.guid}),
+                  1);
+    expectRetail(strips, 10.0625, 20.0625, 30.0625);
+    expectRetail(boxes, 10, 20, 30);
+
+    // A cut of 15 would take only the first unit's price below zero, yet no unit's price changes.
+    expectRefused(admin({u"prices"_s, u"change"_s, u"--decrease"_s, u"--amount"_s, u"15"_s,
+                         u"--kinds"_s, u"retail"_s, u"--item"_s, boxes.guid}),
+                  u"سالباً"_s);
+    expectRetail(boxes, 10, 20, 30);
+
+    // A cut of 10 leaves the first unit's price at exactly 0, which is not below zero.
+    expectChanged(admin({u"prices"_s, u"change"_s, u"--decrease"_s, u"--amount"_s, u"10"_s,
+                         u"--kinds"_s, u"retail"_s, u"--item"_s, boxes.guid}),
+                  1);
+    expectRetail(boxes, 0, 10, 20);
+    expectRetail(strips, 10.0625, 20.0625, 30.0625);
+    for (const Item& item : {boxes, strips})
+        EXPECT_DOUBLE_EQ(stored(u"priceH1"_s, item), 5);
+}
+
 TEST_P(PriceAdminTest, RescaleStartsFromTheWorkstationsRateAndIsNotAppliedTwice)
 {
     // The kept rate is 1000, written to the file PriceChanges::RateFile names under the home
@@ -110,8 +143,19 @@
     // priceH1 10, while price1 keeps 8.
     expectRefused(admin(fromKept), PriceChanges::StaleRateMessage);
     for (const Item& item : {boxes, strips}) {
-        EXPECT_DOUBLE_EQ(stored(u"salp"_s, item), 20);
+        expectRetail(item, 20, 40, 60);
         EXPECT_DOUBLE_EQ(stored(u"priceH1"_s, item), 10);
+        EXPECT_DOUBLE_EQ(stored(u"price1"_s, item), 8);
+    }
+
+    // The new rate is the kept one now, so the next rescale starts from 2000. Its results have
+    // four decimals and are stored rounded to three.
+    expectChanged(admin({u"prices"_s, u"rescale"_s, u"--old"_s, u"2000"_s, u"--new"_s,
+                         u"1234.56"_s}),
+                  2);
+    for (const Item& item : {boxes, strips}) {
+        expectRetail(item, 12.346, 24.691, 37.037);
+        EXPECT_DOUBLE_EQ(stored(u"priceH1"_s, item), 6.173);
         EXPECT_DOUBLE_EQ(stored(u"price1"_s, item), 8);
     }
     // Leaving out --old is a usage mistake, exit code 2.
